When a source must give up a template id and several sendable templates are tied as least recently used, the lowest id goes, even if its stored values are intact and another tied template has none. Prefer giving up one without values, so useful state survives.

least_recent_sendable picks the template whose id passes to a new signature. It skips ids from kFirstUnsendableTid up, takes the smallest used, and breaks a tie by the smaller tid. It never looks at t.values, so a template that still holds its last values and one that holds none count as equally cheap to lose. They are not: a template has no values when they could not be read whole from a file, and nothing can build on it until a full packet arrives. Its signature therefore needs a full record next time whether or not the template is kept, while dropping a template with values gives up a possible unchanged or differential record.

Ties should mostly occur at used == 0, the default, probably among templates that were loaded or received and that the encoder has not used since. Take tid 24 with used 0 and values, and tid 30 with used 0 and no values. The present comparison returns 24; with the new order it returns 30, and 24 keeps its signature and values.

I make the presence of values a tie-break only, placed between used and tid. Putting it ahead of used would be a stronger preference, but it would break the rule that the least recently used template goes. With tid 24 at used 5 without values and tid 30 at used 3 with values, the answer is 30 before and after. Three keys in one hand-written condition are easy to get wrong, so I compare a std::tuple of used, has_value() and tid. Since false sorts before true, a template without values comes first. This needs the <tuple> header.

An engaged but empty value list counts as having values, which is right for a signature without value slots. When tied templates all have values, or all lack them, the smaller tid still wins, and the result stays independent of the map's iteration order. With no sendable template the function still returns an empty optional. A test should pin the tie between 24 and 30, the case where used differs, and a tie in which both templates have values.

@@ -1,6 +1,7 @@
 #include "fusion/encoder.h"
 
 #include <optional>
+#include <tuple>
 
 #include "wire/bytes.h"
 #include "wire/command.h"
@@ -39,18 +40,19 @@
 };
 
 // The source's least recently used template with an id a frame can carry.
+// Of several with the same last use, one without stored values goes first
+// (its signature's next reading is a full record, kept or not), then the
+// one with the lowest id.
 std::optional<uint32_t> least_recent_sendable(const SourceRegistry& reg) {
-  std::optional<uint32_t> best;
-  uint64_t best_use = 0;
+  using Rank = std::tuple<uint64_t, bool, uint32_t>;  // last use, has values, tid
+  std::optional<Rank> best;
   for (const auto& [tid, t] : reg.templates) {
     if (tid >= kFirstUnsendableTid) continue;
-    const uint64_t use = t.used;
-    if (!best || use < best_use || (use == best_use && tid < *best)) {
-      best = tid;
-      best_use = use;
-    }
-  }
-  return best;
+    const Rank rank(t.used, t.values.has_value(), tid);
+    if (!best || rank < *best) best = rank;
+  }
+  if (!best) return std::nullopt;
+  return std::get<uint32_t>(*best);
 }
 
 // A known signature keeps its id. A new one takes next_tid, except that a
